The tests for the MIB dialog tick a table row exactly as it comes out of loading IF-MIB, and nothing checks what happens when a table is given a different number of rows. That number decides which measurements an operator can pick for a device, so a mistake there would go unnoticed.

Please cover it on the same IF-MIB data:
- more rows appear in the tree and its model, and take the table's tick;
- ticking the table yields proportionally more tags, and unticking it yields none;
- the row count stays within its limits at both ends.

Existing checks must stay.

The test TickedRowAndScalarBecomeTheDevicesMeasurements builds a TMIBdlg, points it at IF-MIB in the test data folder, calls Load() and expects an empty error list and a filled info list. From there it works on the tree as loading leaves it. TMibTree also offers SetRows, which gives a table a chosen number of row nodes, and no test here calls it. The number of rows decides how many copies of each column exist, and therefore how many tags a ticked table can produce, so it deserves a case of its own.

That case needs the same loaded dialog. Repeating the folder, the file name, the Load() call and the two list expectations would leave two copies to keep in step. I therefore move them into a fixture function, LoadIfMib, and let the existing test call it. The two expectations move along unchanged, so the existing test still fails if loading reports an error or prints no information, and the new test gains the same protection.

The next question is how to reach the table node. I could search for the table by its text, but the column text ifInOctets[1] is something the present test already relies on, whereas the exact text of the table node would be a new assumption. Climbing from that column through Parent() until Kind is MibNodeKind::Table needs no such assumption. The small helper TableOf does this, and because it accepts a null node, a failed search ends in one clear ASSERT_NE on the table instead of a crash.

For changing the count I call SetRows on dialog.MibTree() rather than going through RowsEdit and ApplyRows. The widget route depends on which node is current in the view, and how ApplyRows picks its table would still have to be checked. SetRows states its contract directly: the count is clamped to 0..100 and the row nodes are ticked as the table is. Ticking does go through the model's setData with Qt::CheckStateRole, because that is the path a click in the tree takes, and the row count is also read back through the model's rowCount, so the dialog's model stays part of the test.

I do not want to write down how many columns the MIB file has, since that would tie the test to the contents of the data file. Instead the test sets one row, ticks the table and takes the number of tags as perRow, which has to be greater than zero. With three rows the ticked table must then give 3 * perRow tags. If one row gave 5 tags, for example, three rows would have to give 15. The identifiers and names for rows 1 to 3 differ only in a single digit, so no row should lose a column for reasons of length.

The tick needs some care. After the count goes from 1 to 3 while the table is ticked, the test expects each of the three row nodes to be ticked, which is what SetRows promises. It then unticks the table and expects no tags at all, and ticks it again before counting. This way the tag count rests on the rule that a tick reaches all descendants, and unticking is covered too. I take the tags from MakeTags rather than AddTags, because only the tree's answer matters here and AddTags may also affect the dialog itself.

The limits are worth pinning because both are easy to break by one. A request for TMibTree::kMaxRows + 1, that is 101 rows, must leave 100 row nodes, and a request for 0 must leave the table empty without removing the table node. Row pointers do not survive a change of the count, so the test keeps only the table pointer and asks the model for a fresh index each time it ticks or counts.

What the new case pins down is therefore concrete: 3 rows in both the tree and the model, a column ifInOctets[3] that can be found under the table, 0 tags when unticked, three times the tags of one row when ticked, and 100 and 0 at the ends. No production code has to change, and the device frame test is unaffected.

@@ -18,22 +18,31 @@
   return nullptr;
 }
 
+// The nearest table at or above `node`. A null node yields nullptr.
+MibNode* TableOf(MibNode* node) {
+  while (node && node->Kind != MibNodeKind::Table) node = node->Parent();
+  return node;
+}
+
 class SnmpWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     ResetKindRegistry();  // the real SNMP port and device
   }
+  // Loads IF-MIB from the test data folder. No error lines and some info lines are expected.
+  static void LoadIfMib(ui::TMIBdlg& dialog) {
+    dialog.MibFolder = VILK_TEST_DATA "/mibs";
+    dialog.FileEdit()->setText(QStringLiteral(VILK_TEST_DATA "/mibs/IF-MIB"));
+    dialog.Load();
+    EXPECT_EQ(dialog.ErrorList()->count(), 0);
+    EXPECT_GT(dialog.InfoList()->count(), 0);
+  }
 };
 
 TEST_F(SnmpWindowTest, TickedRowAndScalarBecomeTheDevicesMeasurements) {
   ui::TMIBdlg dialog(window.get());
-  dialog.MibFolder = VILK_TEST_DATA "/mibs";
-  dialog.FileEdit()->setText(QStringLiteral(VILK_TEST_DATA "/mibs/IF-MIB"));
-  // Loads IF-MIB from the test data folder. No error lines and some info lines are expected.
-  dialog.Load();
-  EXPECT_EQ(dialog.ErrorList()->count(), 0);
-  EXPECT_GT(dialog.InfoList()->count(), 0);
+  LoadIfMib(dialog);
   MibNode* root = dialog.MibTree().Root();
   ASSERT_NE(root, nullptr);
 
@@ -80,6 +89,39 @@
   EXPECT_TRUE(f.readAll().contains(tag));
 }
 
+TEST_F(SnmpWindowTest, RowCountOfATableDecidesItsTags) {
+  ui::TMIBdlg dialog(window.get());
+  LoadIfMib(dialog);
+  TMibTree& tree = dialog.MibTree();
+  MibNode* table = TableOf(Find(tree.Root(), "ifInOctets[1]"));
+  ASSERT_NE(table, nullptr);
+  auto tick = [&](Qt::CheckState state) {
+    dialog.Model()->setData(dialog.Model()->IndexOf(table), state, Qt::CheckStateRole);
+  };
+
+  tree.SetRows(table, 1);
+  tick(Qt::Checked);
+  const std::size_t perRow = tree.MakeTags().size();
+  ASSERT_GT(perRow, 0u);
+
+  // New rows take the tick of their table, and the dialog's model has them too.
+  EXPECT_TRUE(tree.SetRows(table, 3));
+  ASSERT_EQ(table->ChildCount(), 3);
+  EXPECT_EQ(dialog.Model()->rowCount(dialog.Model()->IndexOf(table)), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(table->Child(i)->Ticked) << "row node " << i;
+  EXPECT_NE(Find(table, "ifInOctets[3]"), nullptr);
+  tick(Qt::Unchecked);
+  EXPECT_EQ(tree.MakeTags().size(), 0u);
+  tick(Qt::Checked);
+  EXPECT_EQ(tree.MakeTags().size(), 3 * perRow);
+
+  // The count is clamped at the top, and a table may have no rows.
+  tree.SetRows(table, TMibTree::kMaxRows + 1);
+  EXPECT_EQ(table->ChildCount(), TMibTree::kMaxRows);
+  tree.SetRows(table, 0);
+  EXPECT_EQ(table->ChildCount(), 0);
+}
+
 TEST_F(SnmpWindowTest, DeviceFrameFollowsTheLastAddressByte) {
   TItem* port = editor()->AddPortCommand(kPortSNMP);
   ASSERT_NE(port, nullptr);
